When a run cannot start because "Directory" or "Directory To Move Files To" is wrong, the user gets a message but must then find the field by hand. Put the keyboard focus in the field at fault with its text selected, so it can be corrected immediately.

StartProblem checks the directory fields and returns a message for the first fault it finds. It knows exactly which field is wrong at that moment, but only the text leaves the function. The focus stays wherever it was, so after reading the message the user has to work out which of the two paths is meant, click into that field and clear it. This is most awkward for someone who works from the keyboard.

I want the four checks on edDirectory and Edit3 to move the focus as they report. A small file-local helper that takes the field and the finished message, focuses the field, selects its text and returns the message keeps each check a single return statement. The alternative is to let the caller work out the field from the returned problem. That would mean repeating the conditions or comparing translated texts, and both can drift from the checks. The price is that StartProblem now has an effect on the window. That is acceptable as long as it is called only when the user tries to start a run, which is probably the case but worth confirming. It can stay const, because it changes the widgets and not the form's own members.

With "Music" in edDirectory, the present lines return the message that "Directory" must be a full path, not "Music", and leave the focus alone. The new lines return the same message, and edDirectory has the focus with "Music" selected, so typing replaces it. With an existing directory there, a moving method and an empty Edit3, the message about the empty move-to directory is also unchanged, and the focus goes to Edit3, where there is nothing to select.

The focus moves before the message is shown, so the field should get it back when the error box closes. The wording and the order of the checks must stay as they are, since translations depend on the source texts. A test should trigger each of the four faults and check the message, the form's focusWidget() and the field's selectedText(). It should also check that a start without a fault selects nothing in either field.

@@ -33,6 +33,15 @@
 constexpr qint64 kTableRepaintMs = 100;
 constexpr int kNewLocColumn = 2;
 
+// The problem with what a field holds. The field takes the focus with its
+// text selected, so that the user can correct it once the message is read.
+QString FieldProblem(QLineEdit* field, const QString& problem)
+{
+    field->setFocus();
+    field->selectAll();
+    return problem;
+}
+
 } // namespace
 
 bool TtMainForm::SameFilesAndNames(const TRunInputs& a, const TRunInputs& b)
@@ -52,19 +61,21 @@
     const QString directory = edDirectory->text();
     // A relative directory would be taken from wherever the program was started.
     if (!directory.isEmpty() && QDir::isRelativePath(directory))
-        return tr("\"Directory\" must be a full path (beginning with /), not \"%1\".").arg(directory);
+        return FieldProblem(edDirectory,
+                            tr("\"Directory\" must be a full path (beginning with /), not \"%1\".").arg(directory));
     if (!DirectoryExists(directory.toStdString()))
-        return tr("Unable to Locate Directory: %1").arg(directory);
+        return FieldProblem(edDirectory, tr("Unable to Locate Directory: %1").arg(directory));
     // A moving method or pattern with an empty or relative target would
     // move files below "/" or below wherever the program was started.
     if (MovesFiles()) {
         const QString moveTo = Edit3->text();
         if (moveTo.isEmpty())
-            return tr("\"Directory To Move Files To\" is empty. Enter the full path of the directory that the "
-                      "files are to be moved to.");
+            return FieldProblem(Edit3, tr("\"Directory To Move Files To\" is empty. Enter the full path of the "
+                                          "directory that the files are to be moved to."));
         if (QDir::isRelativePath(moveTo))
-            return tr("\"Directory To Move Files To\" must be a full path (beginning with /), not \"%1\".")
-                .arg(moveTo);
+            return FieldProblem(Edit3, tr("\"Directory To Move Files To\" must be a full path (beginning with /), "
+                                          "not \"%1\".")
+                                           .arg(moveTo));
     }
     return std::nullopt;
 }
